ParseDateText does not understand dates typed with an input method in full-width mode. A date such as "２０２４／０１／０２" is refused, and "2024/01/1２" is silently read as day 1. Full-width digits and slashes should count like their ASCII forms, so users get the date they typed.

ParseDateText converts the text to UTF-8 and hands the bytes to `std::sscanf`, which recognises only ASCII digits and the ASCII slash. East Asian input methods in full-width mode produce U+FF10 to U+FF19 for the digits and U+FF0F for the slash. For "２０２４／０１／０２" the first byte is already no digit, so `sscanf` converts nothing and the function returns false. The mixed case is worse. In "2024/01/1２" the last conversion stops after the ASCII 1, all three fields count as read, and the day becomes 1 instead of 12.

The simplest remedy is to map these eleven characters to ASCII before the conversion to bytes and leave the `sscanf` format and the calendar check alone. U+FF0F to U+FF19 lie in the same order as "/" to "9", so one range test and one subtraction cover them all. `QString::normalized` with compatibility composition would also fold full-width digits, but it would turn superscript and circled digits into plain ones too, which widens the accepted input far more than intended. Translating only the date text also keeps the other checks out of it: a dial number is probably sent on as typed, whereas a date leaves here as numbers, so its original spelling does not matter.

With the mapping, the first example becomes "2024/01/02" and gives year 2024, month 1, day 2. The second gives day 12. Some mixed texts that pass today will now fail, and rightly: "2024/02/3０" is currently taken as 3 February, but it becomes 30 February and `QDate::isValid` refuses it. Text without any of the eleven characters reaches `sscanf` exactly as before, and digits of other scripts, such as Arabic-Indic ones, are still not converted.

Tests should pin down the fully full-width date, a full-width slash between ASCII digits, and the two mixed cases, checking the parsed day as well as the return value. The function's signature stays the same, so callers need no adjustment.

@@ -76,6 +76,19 @@
     if (c == u'\n' || c == u'\r' || c == u'\f')
         return true;
     return c >= 0x20 && c != u'`' && c != 0x7F;
+}
+
+// Input methods in full-width mode type U+FF0F for the slash and U+FF10 to U+FF19 for the digits.
+// They stand in the same order as "/" to "9" in ASCII, so one subtraction maps all eleven; every
+// other character stays as it is.
+QString ToAsciiDateSigns(const QString& text) {
+    QString result = text;
+    for (QChar& ch : result) {
+        const char16_t c = ch.unicode();
+        if (c >= 0xFF0F && c <= 0xFF19)
+            ch = QChar(static_cast<char16_t>(c - 0xFF0F + u'/'));
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,7 +159,9 @@
     if (text.isEmpty())
         return true;
     int year = 0, month = 0, day = 0;
-    const QByteArray bytes = text.toUtf8();
+    // sscanf knows only ASCII digits. Left as it is, a full-width digit would end a field early, and
+    // "2024/01/1" with a full-width 2 after it would pass as the first of January.
+    const QByteArray bytes = ToAsciiDateSigns(text).toUtf8();
     if (std::sscanf(bytes.constData(), "%04d/%02d/%02d", &year, &month, &day) != 3)
         return false;
     if (year < 1900 || !QDate::isValid(year, month, day))
